When a saved file is moved over its target, the move reports success although the new directory entry may still exist only in memory. After a power loss the target can then hold its old content, even though the user was told that the save worked. Once a move has succeeded, the folder holding the target should be flushed too, as far as the system allows. If that flush is impossible, the move still counts as done, because the target is already replaced. A flush interrupted by a signal should be repeated instead of reported as a failure.

In moveOver, a successful std::rename is followed directly by returning MoveResult::Done. The rename is atomic, so a reader sees either the old or the new file. Atomic does not mean durable, though: the change to the directory entry can sit in the kernel's cache for a while after rename returns.

The output code in this program flushes the temporary file before it calls moveOver, and that covers the content. The name belongs to the folder, however, and POSIX does not promise that fsync on a file also writes out the entry that points to it. The missing step is therefore an fsync on the folder that holds the target, made after the rename. It has to come after, because an earlier flush would only store the old entry.

The step belongs inside moveOver rather than in its callers. They would have to work out the folder and open it, which is the kind of platform detail this layer exists to hide. It is also the one function that knows when the rename has succeeded. A move that fails with EXDEV, or for another reason, has changed no name, so it needs no flush and its result stays as it is.

openForReading cannot supply the descriptor, because it deliberately returns -1 for a directory. I need a third way of opening something, and the same loop around ::open that retries on EINTR already stands in both openForReading and openForWriting. Instead of writing it a third time, I move it into one helper, openRetrying, which always adds O_CLOEXEC and passes the mode 0666. The mode has no effect without O_CREAT, so opening for reading behaves as before, and opening for writing still ends up with O_WRONLY, O_CREAT, O_CLOEXEC and the caller's flags.

The folder comes from the text of the path. For a target of "conf/httpd.conf", the last slash is at index 4 and folderOf gives "conf". A bare "httpd.conf" has no slash, so the folder is the current one, ".". For "/motd" the slash is at index 0, and cutting there would leave an empty string that ::open rejects, so that case gives "/" explicitly. A doubled slash as in "conf//httpd.conf" gives "conf/", which names the same folder. Taking the folder from the text is also right when the target is a symbolic link, because rename replaces the link itself, and the link's entry is in the folder that the path names.

The harder question is what to return when the folder cannot be flushed. Failed would be misleading, since the target already has its new content and the temporary name is gone. The caller in the output code treats anything other than Done from its second attempt as a failed replacement, so the user would probably hear that nothing was saved. A separate result would be more precise, but MoveResult is declared in the shared header with three values, and a fourth would concern the Windows implementation and the callers as well. I therefore keep Done and make the folder flush a best effort.

That choice matters in ordinary setups. Creating or renaming an entry needs write and search permission on a folder, while opening it with O_RDONLY needs read permission. A folder with mode 0300 therefore accepts the rename but refuses the open. Some file systems also reject fsync on a directory. In both situations a save that works today must keep working, so flushFolder returns nothing and its comment says why.

Because a failure there is silent, an interruption by a signal would silently lose the very guarantee I am adding. flushToDisk currently calls ::fsync once and returns false on any error, EINTR included. I let it repeat the call on EINTR, as the opening helper does, and flushFolder uses it. This also affects ordinary file flushes: if the first fsync fails with EINTR and the second succeeds, the function returns false today and will return true. Any other error, such as EIO, still gives false after a single call.

Closing the folder's descriptor goes through closeFile, which already accounts for EINTR and does not close twice. Its result is of no interest here, since nothing was written through that descriptor. The cost of the whole change is one more open, fsync and close per successful move. That can be felt on a slow disk, but it is reasonable for a tool that replaces files a user cares about.

I flush only the target's folder. If the source lies in another folder on the same device, the promise to the user still concerns the target's name, and that entry is in the folder I flush. The comment at the top of the file lists which calls are retried, so it has to mention flushing now, and it is also a good place to state what a finished move means.

A test cannot cut the power, but it can pin down the results. Moves onto a bare name and onto a name in a subfolder should return Done and leave the new content under the target. The same should hold in a folder with mode 0300, provided the test does not run as root, for whom the permission check does not apply. With a substituted fsync, a test could also check that one EINTR leads to a second call and a true result, and that EIO leads to false.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform calls with POSIX descriptors and reports failure as -1, false or a
- * MoveResult. Opening, reading and writing are retried when a signal interrupts them, so callers
- * do not see those interruptions; closing is not retried.
+ * MoveResult. Opening, reading, writing and flushing are retried when a signal interrupts them, so
+ * callers do not see those interruptions; closing is not retried. After a move the folder of the
+ * target is flushed as well, where the system allows it, so that the move outlasts a power loss.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,11 +16,19 @@
 
 namespace docroot::platform {
 
-int openForReading(const std::string& path) {
+namespace {
+// The mode counts only where `flags` hold O_CREAT.
+int openRetrying(const std::string& path, int flags) {
     int fd = -1;
     do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+}  // namespace
+
+int openForReading(const std::string& path) {
+    const int fd = openRetrying(path, O_RDONLY);
     struct stat info {};
     // Opening a directory read-only succeeds on POSIX, so it has to be told apart afterwards.
     if (fd >= 0 && (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode))) {
@@ -31,11 +40,7 @@
 
 namespace {
 int openForWriting(const std::string& path, int flags) {
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return openRetrying(path, O_WRONLY | O_CREAT | flags);
 }
 }  // namespace
 
@@ -67,13 +72,43 @@
     return true;
 }
 
-bool flushToDisk(int fd) { return ::fsync(fd) == 0; }
+bool flushToDisk(int fd) {
+    int result = -1;
+    do {
+        result = ::fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
 
 // After EINTR the descriptor may already be released, and a second close could hit one reopened
 // under the same number.
 bool closeFile(int fd) { return ::close(fd) == 0 || errno == EINTR; }
 
 bool removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+
+namespace {
+// The folder that holds the last name of `path`: "conf" for "conf/httpd.conf", "." for a name
+// without a folder.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    // In "/motd" the slash is the root folder itself; cutting there would leave an empty path.
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the names in `folder` on disk where that is possible. A failure is not reported: a folder
+// can be writable without being readable, and some file systems cannot flush one.
+void flushFolder(const std::string& folder) {
+    const int fd = openRetrying(folder, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        return;
+    }
+    flushToDisk(fd);
+    closeFile(fd);
+}
+}  // namespace
 
 MoveResult moveOver(const std::string& from, const std::string& to) {
     struct stat info {};
@@ -83,6 +118,9 @@
         return MoveResult::Failed;
     }
     if (std::rename(from.c_str(), to.c_str()) == 0) {
+        // The new name is kept by the folder, so flushing the file alone does not cover it. The
+        // target is replaced whether or not this works, hence Done in both cases.
+        flushFolder(folderOf(to));
         return MoveResult::Done;
     }
     return errno == EXDEV ? MoveResult::OtherDevice : MoveResult::Failed;
